The title button tests put close, maximize and minimize on the form and give each its own normal, hot and pressed colours, but the cases for the mouse leaving the form and for an abandoned press use the close button alone. The minimize button's hot and pressed pictures and its click go untested, as does a press carried from one button to another. Extend the tests to all three buttons: one is hot or pressed at a time, leaving makes it normal, an abandoned press or a release without a press does nothing, and a click on minimize minimizes the form.

The two cases I start from are TheMouseLeavingTheFormTurnsTheHotButtonNormal and PressLeaveAndReleaseDoesNothing. Both take the centre of ButtonClose, send a hit test there, and read the picture back against kClose. Neither says anything about the other two title buttons, although the skin gives those buttons pictures of their own.

The colours make this gap easy to close. kClose, kMax and kMin each hold normal, hot and pressed in that order, and all nine values differ, as the comment above kMax says. One pixel from the centre of a button therefore identifies both the button and its state. For minimize the values are 0x008080, 0x808000 and 0x800080, and a test only has to compare against them.

A concrete fault shows what slips through. Suppose the hot minimize button were drawn with the maximize picture. Its centre would read 0x008000 instead of 0x808000. The leave case as it stands sends its hit test to the close button and expects 0x00FF00 and then 0x0000FF, so it would still pass. Once the same steps run for minimize, the expectation of 0x808000 fails at once, and the trace names the button.

A second fault is one of action. PressLeaveAndReleaseDoesNothing presses close, moves to the caption, releases, and checks that closes is still 0. If the maximize button kept its press after the mouse left it, the form would maximize on a release that claims HTMAXBUTTON, and a count of close requests would never notice. The check has to look at the window state as well as at closes.

I therefore describe the buttons once, in a small table next to the colours: the hit code, a name for the failure trace, and a pointer to the three cells. The tests loop over that table. The alternative is to copy each case twice more with different constants, but then the three copies can drift apart, and a further step would have to be written three times. A value-parameterized suite would also work, but it needs another fixture class and would create a window for every combination, while these steps return each button to normal and can share one form.

The fixture gets a few helpers to go with the table. One finds the laid-out button data for a hit code, and one gives its centre. ExpectPictures checks all three buttons in one call: the named one must show the given cell and the others their normal cell. ExpectNoAction checks that no close was requested and that the window is neither zoomed nor iconic. Shown still does the reading, so the pixels come from the captured window as before.

The first new case walks through the buttons in turn. A hit test on a button must return its code, make it the HotButton and show cell 1 there alone. The press must show cell 2 there alone, and a hit test on the caption must bring back cell 0. For minimize the centre therefore reads 0x808000, then 0x800080, then 0x008080, while close stays at 0x0000FF and maximize at 0x000080 throughout.

That case ends with a plain slide from close to maximize to minimize without touching the caption. The earlier loop always passes over the caption between buttons, so it cannot tell whether a button gives up its hot state directly to its neighbour. In the slide, the hit test on maximize must show 0x008000 there and return close to 0x0000FF.

The leave case keeps its three messages, WM_MOUSELEAVE, WM_NCMOUSELEAVE and CM_MOUSELEAVE, and runs them for each button. The two preconditions stay as ASSERT_EQ, because a button that never became hot makes the rest of the pass meaningless. After the message HotButton must still be 0, and the picture check now covers the whole row, so no neighbour may be left hot either.

The abandoned press keeps both of its releases, one with HTCAPTION and one that claims the pressed button's own code, both at CaptionPoint. For close that is exactly the pair it has today, with the same expectations on closes and on the normal picture. The release without a press also moves into the loop, so a hot maximize or minimize button that was never pressed must ignore an up message too.

A press carried to another button is a separate situation, because the release then lands on a button that could act. I run the six ordered pairs of different buttons. Pressing close and releasing on maximize must leave closes at 0 and the window unzoomed, and the close picture must be back at 0x0000FF before the release. I do not fix the picture of the second button while the mouse is still held, because whether it should light up then is a question of taste rather than of safety.

The minimize click gets its own case, since it changes the window and has to come last on its form. It checks that the press alone does not make the window iconic and that the release does. The handler behind it is outside these tests, but it probably works synchronously, as the maximize click does, so IsIconic can be read right after the release. Nothing is measured on the form afterwards, because the button rects no longer describe a minimized window.

Some details matter for the loops. Each action check has to hold before the next pass begins, because a form that wrongly maximized would make the later rects meaningless; the button name in the trace makes the first failure the one to read. The inner loop's second release code comes from the table, so I convert it to WPARAM as the present loop converts HTCLOSE, which keeps both list elements the same type.

The comment at the top of the file should say what is now pinned: the three buttons each change while the other two stay normal, and a button acts only when press and release are both on it. No existing expectation is weakened. The close-only statements become the first pass of each loop, and the rest asks the same of its two neighbours.

@@ -1,6 +1,7 @@
 // The title buttons and the mouse of a skinned sizeable form, driven by the messages the
-// system sends: a button turns hot and pressed in the skin's colours and acts only when
-// released on it, the caption's double click maximizes and restores, the icon's closes, and
+// system sends: close, maximize and minimize each turn hot and pressed in the skin's colours
+// while the other two stay normal, and a button acts only when the press and the release are
+// both on it; the caption's double click maximizes and restores, the icon's closes, and
 // a right click on the caption opens the skinned system menu. Glowing is off: the buttons
 // change at once. The buttons lie where the test puts them; the frame image's strip behind
 // them is saved as the caption painting saves it.
@@ -38,6 +39,15 @@
 // pixel read by Shown tells both which button and which state is drawn.
 constexpr TColor kMax[3] = {0x000080, 0x008000, 0x800000};
 constexpr TColor kMin[3] = {0x008080, 0x808000, 0x800080};
+
+// A title button by the hit code its mouse messages carry, with the cells of its picture.
+struct ButtonCase {
+  int code;
+  const char* name;
+  const TColor* cells;
+};
+constexpr ButtonCase kButtons[] = {
+    {HTCLOSE, "close", kClose}, {HTMAXBUTTON, "maximize", kMax}, {HTMINBUTTON, "minimize", kMin}};
 
 // Builds a 42 x 28 bitmap, 3 cells across and 2 down. In the rows with y below kCell, column x
 // takes cells[x / kCell]: x 0 to 13 is normal, 14 to 27 hot, 28 to 41 pressed. Every other pixel
@@ -172,12 +182,52 @@
   // Half the form's width and 4 pixels below the buttons' top. This is a caption point well left
   // of the buttons, which LayOutButtons packs at the right.
   POINT CaptionPoint() const { return {form->Width() / 2, provider->FormCaptionButtons().ButtonClose.Rect.top + 4}; }
+  // The button of a hit code from kButtons, and its centre in frame coordinates.
+  const TitleButtonData& ButtonOf(int code) const {
+    auto& buttons = provider->FormCaptionButtons();
+    if (code == HTCLOSE) return buttons.ButtonClose;
+    return code == HTMAXBUTTON ? buttons.ButtonMax : buttons.ButtonMin;
+  }
+  POINT PointOn(int code) const { return efir::test::centre(ButtonOf(code).Rect); }
+  // The button of `code` shows its cell `state` (0 normal, 1 hot, 2 pressed), the others their
+  // normal one.
+  void ExpectPictures(int code, int state) const {
+    for (const ButtonCase& button : kButtons)
+      EXPECT_EQ(Shown(ButtonOf(button.code)), button.cells[button.code == code ? state : 0]) << button.name;
+  }
+  // No button has done its work: the form is as SetUp showed it.
+  void ExpectNoAction() const {
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+  }
 
   std::unique_ptr<TsSkinManager> manager;
   TForm* form = nullptr;
   TsSkinProvider* provider = nullptr;
   int closes = 0;
 };
+
+TEST_F(TitleButtons, EachButtonShowsItsOwnHotAndPressedPictureAlone) {
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, PointOn(button.code)), button.code);
+    EXPECT_EQ(provider->FormCaptionButtons().HotButton(), button.code);
+    ExpectPictures(button.code, 1);
+    Send(WM_NCLBUTTONDOWN, button.code, PointOn(button.code));
+    ExpectPictures(button.code, 2);
+    // The caption drops the press, so the next button starts from three normal ones.
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, CaptionPoint()), HTCAPTION);
+    ExpectPictures(button.code, 0);
+    Send(WM_NCLBUTTONUP, HTCAPTION, CaptionPoint());
+  }
+  // Straight from one button to the next, without the caption between them.
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, PointOn(button.code)), button.code);
+    ExpectPictures(button.code, 1);
+  }
+}
 
 TEST_F(TitleButtons, CloseTurnsHotThenPressedAndClosesWhenReleasedOnIt) {
   const POINT close = efir::test::centre(provider->FormCaptionButtons().ButtonClose.Rect);
@@ -206,38 +256,59 @@
 // The mouse leaving the form, as the system or the framework tells it, turns a hot button
 // normal on the screen.
 TEST_F(TitleButtons, TheMouseLeavingTheFormTurnsTheHotButtonNormal) {
-  const POINT close = efir::test::centre(provider->FormCaptionButtons().ButtonClose.Rect);
-  // Each pass first makes close hot through a hit test. Perform then delivers the leave message
-  // straight to the form, without the queue.
-  for (UINT leave : {static_cast<UINT>(WM_MOUSELEAVE), static_cast<UINT>(WM_NCMOUSELEAVE), CM_MOUSELEAVE}) {
-    SCOPED_TRACE(leave);
-    ASSERT_EQ(Send(WM_NCHITTEST, 0, close), HTCLOSE);
-    ASSERT_EQ(Shown(provider->FormCaptionButtons().ButtonClose), kClose[1]);
-    form->Perform(leave, 0, 0);
-    EXPECT_EQ(provider->FormCaptionButtons().HotButton(), 0);
-    EXPECT_EQ(Shown(provider->FormCaptionButtons().ButtonClose), kClose[0]);
+  // Each pass first makes one button hot through a hit test. Perform then delivers the leave
+  // message straight to the form, without the queue.
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    for (UINT leave : {static_cast<UINT>(WM_MOUSELEAVE), static_cast<UINT>(WM_NCMOUSELEAVE), CM_MOUSELEAVE}) {
+      SCOPED_TRACE(leave);
+      ASSERT_EQ(Send(WM_NCHITTEST, 0, PointOn(button.code)), button.code);
+      ASSERT_EQ(Shown(ButtonOf(button.code)), button.cells[1]);
+      form->Perform(leave, 0, 0);
+      EXPECT_EQ(provider->FormCaptionButtons().HotButton(), 0);
+      ExpectPictures(button.code, 0);
+    }
   }
 }
 
 TEST_F(TitleButtons, PressLeaveAndReleaseDoesNothing) {
-  const POINT close = efir::test::centre(provider->FormCaptionButtons().ButtonClose.Rect);
-  // Both releases follow a hit test on the caption that drops the press. So even an up message
-  // claiming HTCLOSE must not close.
-  for (WPARAM releasedOn : {static_cast<WPARAM>(HTCAPTION), static_cast<WPARAM>(HTCLOSE)}) {
-    Send(WM_NCHITTEST, 0, close);
-    Send(WM_NCLBUTTONDOWN, HTCLOSE, close);
-    EXPECT_EQ(Send(WM_NCHITTEST, 0, CaptionPoint()), HTCAPTION);
-    // The button is still held, but once the mouse is off it, it shows the normal picture, not the
-    // pressed one.
-    EXPECT_EQ(Shown(provider->FormCaptionButtons().ButtonClose), kClose[0]) << "leaving makes it normal";
-    Send(WM_NCLBUTTONUP, releasedOn, CaptionPoint());
-    EXPECT_EQ(closes, 0) << releasedOn;
-  }
-  // A release without a press does nothing either.
-  Send(WM_NCHITTEST, 0, close);
-  // The hit test before it makes close hot but does not press it.
-  Send(WM_NCLBUTTONUP, HTCLOSE, close);
-  EXPECT_EQ(closes, 0);
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const POINT on = PointOn(button.code);
+    // Both releases follow a hit test on the caption that drops the press. So even an up message
+    // claiming the button's own code must not act.
+    for (WPARAM releasedOn : {static_cast<WPARAM>(HTCAPTION), static_cast<WPARAM>(button.code)}) {
+      SCOPED_TRACE(releasedOn);
+      Send(WM_NCHITTEST, 0, on);
+      Send(WM_NCLBUTTONDOWN, button.code, on);
+      EXPECT_EQ(Send(WM_NCHITTEST, 0, CaptionPoint()), HTCAPTION);
+      // The button is still held, but once the mouse is off it, it shows the normal picture, not
+      // the pressed one.
+      EXPECT_EQ(Shown(ButtonOf(button.code)), button.cells[0]) << "leaving makes it normal";
+      Send(WM_NCLBUTTONUP, releasedOn, CaptionPoint());
+      ExpectNoAction();
+    }
+    // A release without a press does nothing either: the hit test before it makes the button hot
+    // but does not press it.
+    Send(WM_NCHITTEST, 0, on);
+    Send(WM_NCLBUTTONUP, button.code, on);
+    ExpectNoAction();
+  }
+}
+
+TEST_F(TitleButtons, APressCarriedToAnotherButtonActsOnNeither) {
+  for (const ButtonCase& pressed : kButtons) {
+    for (const ButtonCase& other : kButtons) {
+      if (pressed.code == other.code) continue;
+      SCOPED_TRACE(std::string(pressed.name) + " to " + other.name);
+      Send(WM_NCHITTEST, 0, PointOn(pressed.code));
+      Send(WM_NCLBUTTONDOWN, pressed.code, PointOn(pressed.code));
+      EXPECT_EQ(Send(WM_NCHITTEST, 0, PointOn(other.code)), other.code);
+      EXPECT_EQ(Shown(ButtonOf(pressed.code)), pressed.cells[0]);
+      Send(WM_NCLBUTTONUP, other.code, PointOn(other.code));
+      ExpectNoAction();
+    }
+  }
 }
 
 TEST_F(TitleButtons, MaximizeButtonAndCaptionDoubleClickToggleTheWindow) {
@@ -266,6 +337,16 @@
   Send(WM_NCLBUTTONDBLCLK, HTSYSMENU, {8, 8});
   // The icon's double click requests a close, which OnClose counts and cancels.
   EXPECT_EQ(closes, 1) << "a double click on the icon closes";
+}
+
+TEST_F(TitleButtons, MinimizeButtonMinimizesTheWindowWhenReleasedOnIt) {
+  const POINT on = PointOn(HTMINBUTTON);
+  EXPECT_EQ(Send(WM_NCHITTEST, 0, on), HTMINBUTTON);
+  Send(WM_NCLBUTTONDOWN, HTMINBUTTON, on);
+  EXPECT_FALSE(IsIconic(form->Handle())) << "the press alone does not minimize";
+  Send(WM_NCLBUTTONUP, HTMINBUTTON, on);
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(TitleButtons, RightClickOnTheCaptionOpensTheSkinnedSystemMenu) {
